When a simulated reader drops a trigger, runs acquisition longer than expected or switches its capture mode, nothing says why. A dropped trigger is just a false result, the same whether the reader is unplugged, rebooting, idle or its capture refused it. Setting the environment variable READER_TRACE should make the reader explain itself on stderr: dropped triggers with their reason, acquisition start and stop, payload size, statistics resets, and changes of capture mode and feature rules. Each line should carry the reader's serial, since one process can run many. Without the variable, output and behaviour stay as they are.

The decisions in this code are made silently. takeTrigger returns false when silent() holds or when neither m_acquiring nor m_standalone is set, and it also returns false when m_capture.trigger refuses the request. A caller gets the same value for an unplugged reader, a rebooting one, an idle one and a capture that has no use for the trigger. In featureWritten the software trigger branch does not even look at the result, so a host that writes TriggerSoftware to an idle reader gets no frame and no explanation.

Acquisition start has a similar gap. m_framesLeft becomes 1 for mode 1, the count for mode 2 when fFrameCount exists, and 0 otherwise, and 0 means that the reader runs until it is stopped. A test that sets the wrong mode, or mode 2 with a count of zero, sees an endless stream and has to work out the reason from the outside. Logging the mode together with the resulting frame count shows this at once.

The other silent points are worth covering because the information is already at hand there. m_rules.update returns whether a rule state or a derived value changed, and refreshRules throws that away. updatePayloadSize adds the image size and the chunk tail and stores only the sum. A statistics reset overwrites m_counters, so the totals are lost at that moment. applyChannels hands the capture its new settings without noting whether the mode is a different one.

I do not want this output on by default. The program runs many readers, and tests probably send plenty of triggers that are meant to be dropped, so unconditional lines would bury everything else and could disturb anyone who captures stderr. An environment variable fits because it needs no new field in ReaderConfig and works for a test binary as well as for the program. I read READER_TRACE once, on the first diagnostic, and treat an unset or empty variable and the value 0 as off. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

The header comment for ftpDropped says that dropped images are mentioned in a log, so some logging probably exists elsewhere in the program. I have not established its interface, so I stay with the standard library: a small printf-style helper local to this unit. The format attribute lets GCC and Clang check the arguments against the format, and the code already relies on those compilers through __builtin_bswap32. The helper formats the message into a fixed buffer and then writes the whole line with one fprintf call, so lines from two readers' threads do not interleave. A message longer than the buffer would be truncated, but these messages are all far shorter than 256 bytes.

Volume matters even when tracing is on. applyChannels runs after every feature write, so it must not print each time. I take the capture mode before configure, compare it with the mode afterwards, and print only when the two differ. The rules line depends in the same way on the result of update. The payload line appears whenever the size is computed, which should be rare.

For a concrete case, take an idle reader that is not standalone and receives a software trigger. Today takeTrigger returns false and prints nothing. With READER_TRACE=1 it still returns false, and stderr shows "reader E24M05000001: trigger dropped: the reader is idle" for the default serial. If m_rebooting is set instead, the last word is "rebooting". If the capture refuses the trigger, the line names the capture mode and the capture's own count of dropped triggers.

For acquisition, mode 2 with a count of 5 sets m_framesLeft to 5 now and will still do so, and the trace reads "acquisition started: mode 2, frames 5 (0: until stopped)". Mode 0 gives frames 0, and the text in parentheses explains what that means. A 640 x 480 image with chunks off gives a payload of 307200 bytes, reported as image 307200 and chunks 0. To report the two parts I hold the tail size in its own variable, and the stored sum is the same as before.

Two orderings need care. The stop message has to read m_acquiring before it is cleared, otherwise it could not tell a real stop from a stop sent to a reader that was not running. The reset message has to print the counters before they are replaced. m_unplugged and m_rebooting are atomics, and the reason reads them again after silent(), so a flag that clears in between could yield "idle" in place of the true cause. That affects only the wording and never the decision, so I accept it.

A test should pin down that a trigger on an idle reader still returns false and that stderr stays empty when the variable is unset. Because the variable is read once per process, the traced case belongs in a separate process started with READER_TRACE=1, checking for the serial and the reason in the captured output. The diagnostics are written while the reader's lock is held, so a blocked stderr would stall that reader. This is one more reason to keep them optional.

@@ -4,11 +4,50 @@
 #include "ResultChunks.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vykreadersim {
 
 using namespace gev;
 using namespace std::chrono;
+
+namespace {
+
+// Diagnostics are off unless READER_TRACE is set, to something other than 0. Read once, at the first of them.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("READER_TRACE");
+        return value && *value && value != std::string_view("0");
+    }();
+    return on;
+}
+
+// One line on stderr, with the serial because a process may run many readers. It goes out in a single call, so
+// the lines of two readers do not mix.
+[[gnu::format(printf, 2, 3)]] void traceLine(const std::string& serial, const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "reader %s: %s\n", serial.c_str(), text);
+}
+
+const char* modeName(CaptureControl::Mode mode)
+{
+    return mode == CaptureControl::Mode::FreeRun      ? "free run"
+           : mode == CaptureControl::Mode::PerTrigger ? "per trigger"
+                                                      : "hold";
+}
+
+} // namespace
 
 // Merges the acquisition flag kept here with the procedure states kept by the logic;
 // refreshRules() bases the feature rules on this mask.
@@ -19,7 +58,9 @@
 
 void VirtualReader::Impl::refreshRules()
 {
-    m_rules.update(m_memory, states());
+    const uint32_t mask = states();
+    if (m_rules.update(m_memory, mask))
+        traceLine(m_config.identity.serial, "feature rules changed, reader states 0x%02x", mask);
 }
 
 void VirtualReader::Impl::updatePayloadSize()
@@ -29,7 +70,10 @@
     // One byte per pixel: 640 x 480 gives 307200. With chunks on, the tail is sized for
     // maxDecodeRecords, not for the records a frame really has.
     const int64_t image = m_memory.intValue(*fWidth) * m_memory.intValue(*fHeight);
-    m_memory.setIntValue(*fPayloadSize, image + (m_chunkMode ? chunkTailSize(m_config.maxDecodeRecords) : 0));
+    const int64_t tail = m_chunkMode ? chunkTailSize(m_config.maxDecodeRecords) : 0;
+    m_memory.setIntValue(*fPayloadSize, image + tail);
+    traceLine(m_config.identity.serial, "payload size %lld: image %lld, chunks %lld",
+              static_cast<long long>(image + tail), static_cast<long long>(image), static_cast<long long>(tail));
     if (fChunkMode)
         m_memory.setIntValue(*fChunkMode, m_chunkMode ? 1 : 0);
 }
@@ -52,7 +96,10 @@
         m_framesLeft = mode == 1                  ? 1
                        : mode == 2 && fFrameCount ? static_cast<uint64_t>(m_memory.intValue(*fFrameCount))
                                                   : 0;
+        traceLine(m_config.identity.serial, "acquisition started: mode %lld, frames %llu (0: until stopped)",
+                  static_cast<long long>(mode), static_cast<unsigned long long>(m_framesLeft));
     } else if (&f == fAcqStop) {
+        traceLine(m_config.identity.serial, "acquisition stopped%s", m_acquiring ? "" : " (it was not running)");
         m_acquiring = false;
     } else if (&f == fTriggerSoftware || &f == fReaderTrigger) {
         takeTrigger(TriggerRequest{}); // a software trigger, whatever the input trigger source
@@ -60,6 +107,8 @@
         if (fResultingRate)
             m_memory.setFloatValue(*fResultingRate, m_memory.floatValue(f));
     } else if (&f == fResetStatistics) {
+        traceLine(m_config.identity.serial, "statistics reset: decodes %llu, ok %u, ng %u",
+                  static_cast<unsigned long long>(m_counters.decodeCount), m_counters.okCount, m_counters.ngCount);
         m_counters = DecodeCounters{};
     } else if (&f == fChunkMode) {
         m_chunkMode = m_memory.intValue(f) != 0;
@@ -75,7 +124,13 @@
 
 void VirtualReader::Impl::applyChannels()
 {
+    // This runs after every feature write: only a change of mode is worth a line.
+    const CaptureControl::Mode before = m_capture.settings().mode;
     m_capture.configure(m_channels->update().capture);
+    const CaptureControl::Settings& capture = m_capture.settings();
+    if (capture.mode != before)
+        traceLine(m_config.identity.serial, "capture mode %s, was %s; trigger delay %u ms", modeName(capture.mode),
+                  modeName(before), capture.triggerDelayMs);
     // NTPServer holds the address's first octet in its lowest byte.
     const uint32_t server = static_cast<uint32_t>(vykreadersim::featureInt(m_memory, "NTPServer"));
     m_clock->configure(__builtin_bswap32(server), static_cast<uint32_t>(std::max<int64_t>(
@@ -87,9 +142,17 @@
 // notified even when the capture refuses the trigger.
 bool VirtualReader::Impl::takeTrigger(const TriggerRequest& request)
 {
-    if (silent() || !(m_acquiring || m_standalone))
+    if (silent() || !(m_acquiring || m_standalone)) {
+        traceLine(m_config.identity.serial, "trigger dropped: the reader is %s",
+                  m_unplugged   ? "unplugged"
+                  : m_rebooting ? "rebooting"
+                                : "idle");
         return false; // an idle reader takes no trigger
+    }
     const bool taken = m_capture.trigger(request, Clock::now(), m_logic.clockMs());
+    if (!taken)
+        traceLine(m_config.identity.serial, "trigger dropped: refused by the capture (mode %s, %llu dropped so far)",
+                  modeName(m_capture.settings().mode), static_cast<unsigned long long>(m_capture.droppedTriggers()));
     m_streamCv.notify_all();
     return taken;
 }
